The sound model tests check the particles' motion along the axis only at the start values, 100 degrees and 10 Hz, and the frequency the ruler reads only at 39 units. A fault that shows in colder or hotter air, at another frequency or at another ruler length could pass unnoticed, and the student would see a wrong wave or readout. Cover the lowest, start and highest settings: the drawn wave should repeat every wavelength, travel at the speed of sound and swing each particle fully both ways. Check the ruler's frequency at every length already swept.

The particle test fixes its inputs at the top: AnimatedFrequency(10.0) and the wavelength for SoundSpeed(100) at 10.0 Hz. Everything it asserts about ParticleDisplacement follows from that one pair, and nearly all of it concerns the particle at x = 0. Only the last check looks at a second particle, at x = 10, and it allows a difference of 0.5 on a swing of 5 units. That is enough to show which way the wave runs, but not to show that its shape is right.

The ruler has a similar gap. The sweep over 1 to 200 units compares RulerUnits, RulerSpeed and red for each length, but it says nothing about RulerFrequency, although that number is what the student reads. The frequency is pinned in StartRulerReadsItsFrequency alone, at 39 units. A readout that is right at 39 units and wrong at 38 would get through both tests.

The obvious first idea is to run the existing particle assertions in a loop over more settings, but their bounds belong to 10 Hz. At 9.5 Hz a frame advances the phase by 0.0475 cycles, so the tenth frame is at 0.475 cycles and the displacement is about 0.78, far outside the 0.05 allowed around rest. The farthest of frames 0 to 20 also moves from frame 5 to frame 16, because 0.76 cycles lies closer to a peak than 0.2375 does. Loosening those bounds would weaken a good test, so I keep them for the start values.

Instead I look for properties that hold at any setting. The header gives the displacement as 5 sin(2 pi (phase - x / lambda)), and three facts follow from that. One wavelength further on, the displacement is the same. Half a wavelength further on, it is the opposite. One frame later, the same displacement is found further along by the wavelength times the phase step. None of these needs a table of expected numbers, and together they pin the shape, the spacing and the direction of the wave.

The distance moved per frame also ties the animation to the physics. Wavelength times frequency is the speed, so the advance per frame should be SoundSpeed times kFrameSeconds. At 100 degrees and 10 Hz the wavelength is about 38.6902 and the step is 0.050005, which gives about 1.93470 units. The speed of 386.902 times 0.005 gives 1.93451. The small difference comes from AnimatedFrequency, which uses 10.001 for exactly 10 while the wavelength is computed from 10.0.

That difference grows with the speed, so the tolerance has to suit the hottest setting. At 1000 degrees the speed is about 714.761, and the advance differs from the speed times the frame time by about 0.00036. A tolerance of 0.001 covers this and still rejects any real error in the time base. The comparisons of displacements can be much tighter, at 1e-6, because both sides use the same animated frequency and only floating-point error separates them.

For the swing I take the lowest and highest displacement of each particle over frames 0 to 22. At 9.5 Hz, 22 steps cover 1.045 cycles, so the window always holds a whole cycle wherever the particle starts. Stopping at frame 20, as the start-value test does, would cover only 0.95 cycles, and a particle at an unlucky phase could miss its peak. The bound of 4.9 then has to hold for samples that fall on either side of a peak.

The worst case for that bound is the largest step, 0.0525 cycles at 10.5 Hz. A sample is then at most 0.02625 cycles from the peak, where the displacement is about 4.93 units, so 4.9 is safe on both sides. I also require that neither extreme passes 5.0, since 5 times a sine cannot exceed it. This catches an amplitude that is too large as well as one that is too small.

I use three temperatures, 1, 100 and 1000, with three frequencies, 9.5, 10 and 10.5. The low and high values are the extremes that the ruler table probably takes from the controls, and the middle pair is the start setting. Crossing them gives nine waves, and a list of their own is simpler than moving the ruler table out of its test. Particles are sampled every 10 units, the spacing that the existing check uses between particle 0 and particle 1.

The same two calculations, the animated frequency and the wavelength, would otherwise be repeated in three tests. A small Wave struct in the test file holds both, and its member At calls ParticleDisplacement with them. The start-value test uses it too, with the same inputs, bounds and frames as before. It must call the model's own functions and not restate the sine, because otherwise the test would compare its own formula with itself.

Wave::Step takes FramePhase(1, frequency) as the phase added by one frame, which is true only if frame 0 has phase zero. The phase test subtracts FramePhase(0, f) and so never checks this by itself. I add that expectation there, for its five frequencies. I also check that 10.01 Hz passes through AnimatedFrequency unchanged, next to the existing check for 9.99, so the special value for 10 Hz is bounded on both sides.

For the ruler at the start values, the neighbours of the red length make good exact cases. At 38 units 386.902 / 38 is about 10.1816, and at 40 units 386.902 / 40 is about 9.6726. The stored values are therefore 10.18 and 9.67, whether the third decimal is cut or rounded. Neither length is red. With 9.92 at 39 units, the three rows show the student's set 10 Hz lying between two adjacent readings. The text from RealToText is compared for each as well.

In the full sweep I compare RulerFrequency with the speed divided by the units within 0.01. The header promises two decimals but does not say whether they are cut or rounded. At 273 degrees and 47 units, for example, the quotient is about 9.9597, which gives 9.95 one way and 9.96 the other. A tolerance of 0.01 accepts both, and I would rather not fix a rule that nothing here states.

None of this changes what the program does, and every present expectation stays as strict as it is. The failure output needs care, since the new loops are nested. A trace names the temperature and the frequency, and the messages name the particle, and also the frame where single displacements are compared, so one failure there points to one drawn position. The extra work is about twelve thousand sine evaluations, which should not matter in a test run.

@@ -1,9 +1,11 @@
 // The sound model: speed of sound from the temperature, the wavelength and the ruler's red
-// length over the range of the controls; and the floppy report's bytes.
+// length over the range of the controls; the ruler's readout and the particles' motion over
+// the same range; and the floppy report's bytes.
 #include "sound_experiment/sound_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -39,17 +41,54 @@
       auto r = sound_model::ReadRuler(units - 10 + 1, -10, c.temperature, c.frequency);
       ASSERT_EQ(r.RulerUnits, units);
       EXPECT_DOUBLE_EQ(r.RulerSpeed, u);
+      // Kept to 2 decimals, so less than a hundredth from the quotient.
+      EXPECT_NEAR(r.RulerFrequency, u / units, 0.01) << "at " << units << " units";
       EXPECT_EQ(r.red, units == c.redUnits) << "at " << units << " units";
     }
   }
 }
 
 TEST(SoundModel, StartRulerReadsItsFrequency) {
-  auto r = sound_model::ReadRuler(39 - 10 + 1, -10, 100, 10.0);
-  EXPECT_TRUE(r.red);
-  EXPECT_DOUBLE_EQ(r.RulerFrequency, 9.92);
-  // The readout cuts the shortest text of the stored value, so 9.92 does not show as 9.91.
-  EXPECT_EQ(dtools::RealToText(r.RulerFrequency, 2), "9.92");
+  struct Case {
+    int units;
+    bool red;
+    double frequency;
+    const char* text;
+  };
+  const Case cases[] = {
+      {38, false, 10.18, "10.18"},  // one unit short
+      {39, true, 9.92, "9.92"},
+      {40, false, 9.67, "9.67"},  // one unit long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units");
+    auto r = sound_model::ReadRuler(c.units - 10 + 1, -10, 100, 10.0);
+    EXPECT_EQ(r.red, c.red);
+    EXPECT_DOUBLE_EQ(r.RulerFrequency, c.frequency);
+    // The readout cuts the shortest text of the stored value, so 9.92 does not show as 9.91.
+    EXPECT_EQ(dtools::RealToText(r.RulerFrequency, 2), c.text);
+  }
+}
+
+// The lowest, the start and the highest settings.
+constexpr double kTemperatures[] = {1, 100, 1000};
+constexpr double kFrequencies[] = {9.50, 10.0, 10.50};
+
+// The wave that the animation draws for one setting.
+struct Wave {
+  double frequency;  // the one the phase uses
+  double length;
+
+  double At(std::int32_t frame, double x) const {
+    return sound_model::ParticleDisplacement(frame, frequency, length, x);
+  }
+  // The cycles that one frame adds to the phase.
+  double Step() const { return sound_model::FramePhase(1, frequency); }
+};
+
+Wave WaveFor(double temperature, double frequency) {
+  return {sound_model::AnimatedFrequency(frequency),
+          wave_model::WaveLength(sound_model::SoundSpeed(temperature), frequency)};
 }
 
 // Frames come 20 a second. The phase steps forwards by the same amount every frame, more at
@@ -62,6 +101,7 @@
   for (double v : frequencies) {
     SCOPED_TRACE(testing::Message() << v << " Hz");
     double f = sound_model::AnimatedFrequency(v);
+    EXPECT_EQ(sound_model::FramePhase(0, f), 0.0) << "frame 0 starts the cycle";
     double step = sound_model::FramePhase(1, f) - sound_model::FramePhase(0, f);
     for (std::int32_t n : {1, 2, 39, 40, 1000, 123456, 2147483646}) {
       double next = sound_model::FramePhase(n + 1, f) - sound_model::FramePhase(n, f);
@@ -75,28 +115,71 @@
   }
   EXPECT_EQ(sound_model::AnimatedFrequency(10.0), 10.001);
   EXPECT_EQ(sound_model::AnimatedFrequency(9.99), 9.99);
+  EXPECT_EQ(sound_model::AnimatedFrequency(10.01), 10.01);
 }
 
 // At the start values particle 0 swings out to nearly its full 5 units and back to its rest
 // within one second of frames, and the wave runs towards larger x: the particle 10 units on
 // follows particle 0 by a quarter of a wavelength's worth of phase.
 TEST(SoundModel, AParticleSwingsOutAndBackWithinASecond) {
-  double f = sound_model::AnimatedFrequency(10.0);
-  double lambda = wave_model::WaveLength(sound_model::SoundSpeed(100), 10.0);
+  const Wave w = WaveFor(100, 10.0);
   double farthest = 0;
   int farthestAt = 0;
   for (int n = 0; n <= 20; ++n) {
-    double s = sound_model::ParticleDisplacement(n, f, lambda, 0);
+    double s = w.At(n, 0);
     if (std::abs(s) > farthest) farthest = std::abs(s), farthestAt = n;
   }
   EXPECT_GT(farthest, 4.9);
   EXPECT_NEAR(farthestAt, 5, 1) << "a quarter second out";
-  EXPECT_NEAR(sound_model::ParticleDisplacement(10, f, lambda, 0), 0, 0.05);
-  EXPECT_GT(sound_model::ParticleDisplacement(1, f, lambda, 0), 0) << "the first step goes forwards";
+  EXPECT_NEAR(w.At(10, 0), 0, 0.05);
+  EXPECT_GT(w.At(1, 0), 0) << "the first step goes forwards";
   // Particle 1 reaches what particle 0 showed some frames earlier.
-  int lag = static_cast<int>(std::lround(10 / lambda / (f * sound_model::kFrameSeconds)));
-  EXPECT_NEAR(sound_model::ParticleDisplacement(30 + lag, f, lambda, 10),
-              sound_model::ParticleDisplacement(30, f, lambda, 0), 0.5);
+  int lag = static_cast<int>(std::lround(10 / w.length / w.Step()));
+  EXPECT_NEAR(w.At(30 + lag, 10), w.At(30, 0), 0.5);
+}
+
+// The drawn wave repeats after one wavelength, and each frame moves it on, unchanged in
+// shape, by the distance that sound travels in the frame's time.
+TEST(SoundModel, TheWaveKeepsItsShapeAndRunsAtTheSpeedOfSound) {
+  for (double t : kTemperatures) {
+    for (double v : kFrequencies) {
+      SCOPED_TRACE(testing::Message() << t << " degrees, " << v << " Hz");
+      const Wave w = WaveFor(t, v);
+      const double advance = w.length * w.Step();
+      // The tolerance leaves room for the 10.001 Hz that stands for 10 Hz.
+      EXPECT_NEAR(advance, sound_model::SoundSpeed(t) * sound_model::kFrameSeconds, 1e-3);
+      for (std::int32_t n : {0, 1, 7, 40, 1000}) {
+        for (int x = 0; x <= 200; x += 10) {
+          const double s = w.At(n, x);
+          EXPECT_NEAR(w.At(n, x + w.length), s, 1e-6) << "frame " << n << ", x " << x;
+          EXPECT_NEAR(w.At(n, x + w.length / 2), -s, 1e-6) << "frame " << n << ", x " << x;
+          EXPECT_NEAR(w.At(n + 1, x + advance), s, 1e-6) << "frame " << n << ", x " << x;
+        }
+      }
+    }
+  }
+}
+
+// 22 steps hold a whole cycle even at the lowest frequency, so each particle comes close to
+// its 5 units on both sides of its rest, and never passes them.
+TEST(SoundModel, EveryParticleSwingsFullyBothWays) {
+  for (double t : kTemperatures) {
+    for (double v : kFrequencies) {
+      SCOPED_TRACE(testing::Message() << t << " degrees, " << v << " Hz");
+      const Wave w = WaveFor(t, v);
+      for (int x = 0; x <= 200; x += 10) {
+        double lowest = 0, highest = 0;
+        for (int n = 0; n <= 22; ++n) {
+          lowest = std::min(lowest, w.At(n, x));
+          highest = std::max(highest, w.At(n, x));
+        }
+        EXPECT_LT(lowest, -4.9) << "particle at " << x;
+        EXPECT_GE(lowest, -5.0) << "particle at " << x;
+        EXPECT_GT(highest, 4.9) << "particle at " << x;
+        EXPECT_LE(highest, 5.0) << "particle at " << x;
+      }
+    }
+  }
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
